A cut should count only when the clipper really closes on a nail. Today the release checks the nail, but nothing checks it again after the closing delay. If the nail is destroyed, hidden or switched off meanwhile, the lever still goes down, the level is still told, and `counter` still rises, so a snip at empty air can clear the level. At the snip, such a cut should take another nail under the jaws if there is one. Otherwise, or if the run has ended, it should do nothing except return the clipper, free to drag again.

The release does its checking well: it wants an accepted drag, `is_dragable`, and a run that has not ended, and it refreshes `nails_` against the jaws before it starts `cut`. After that the sequence waits `closeDelay` and goes straight on to the snip. The only later look at the nail is `nail.get()`, and that guards just the tip's move and its collider. The lever, the sound, `NailRemoveCallBack` and `++counter` all run whether or not there is still a nail.

Two situations show this. A destroyed nail makes the `Ref` read null, so the tip's block is skipped, yet the cut is reported and counted. A nail that is only hidden, or whose collider is switched off, still gives a non-null pointer, so the code starts a move on something that can no longer be cut and counts that too. The release would have refused both, because `DropTargets` returns only colliders that are alive, enabled and on an active object.

Take `cutsToClear` at 2, `counter` at 1 and `closeDelay` at 0.25, with the nail hidden 0.1 s after the release. Under the present lines the lever goes down at 0.25 s, `counter` becomes 2 once `cutTime` has passed, and `levelCleared` runs although the second nail was never cut. Under the new lines the lookup at 0.25 s finds no nail, the clipper goes back at that moment with both drag flags on, and `counter` stays at 1.

The simplest repair would be to return when `nail.get()` is null. That catches only destruction and leaves the hidden nail and the disabled collider as they are. I could also test `activeInHierarchy` and the collider by hand, but that would be a second definition of a nail that can be cut, beside the one `nails_` already gives. I prefer to ask the same set the same question twice, once at the release and once at the snip.

So the lookup under the jaws becomes one helper, `nailUnderJaws`, which refreshes the set and picks a nail. It takes an optional `wanted` nail. The release passes none and gets the newest entry, exactly as it does now. The snip passes the nail the cut started on, and the helper returns that one as long as it is still held and usable, even if a newer nail has come under the jaws. Without this preference, a second nail arriving during the delay would steal the cut.

If the wanted nail is gone but another lies under the jaws, the cut takes the other one. This follows the rule the trigger handlers already apply, where leaving one nail falls back to the next. The alternative is to send the clipper home while it visibly rests on a nail that can be cut, which would look like a missed input. The level probably keeps only the next nail's collider on, so this should be rare in play, but the set allows for several nails and the sequence should agree with it.

The refresh at the snip also drops a nail that has moved out from under the jaws. I think that is right, since closing on the place where a nail used to be is the same empty snip. The clipper itself stays put during the delay, because `is_allowed_to_return` is already false when the family handles the release. An ordinary cut therefore finds the same overlap at the snip that it found at the release, and its timing does not change.

The run may also end during the delay. The release refuses to start a cut once `_Script->ended()` is true, and the snip should hold to that as well, or the level would be told of a nail after its ending. Both places now use a small `runEnded` helper, which accepts a null `_Script` and treats it as a run still going, just as the present condition does.

A cut that is called off has to leave the clipper fully usable. It needs `cutting_` cleared, `is_dragable` and `is_allowed_to_return` switched on, and `returnToStart` called, which is what the end of an ordinary cut does too. Writing that sequence twice invites one copy to miss a flag, and a missed `is_dragable` means a clipper that can never be picked up again. A local lambda, `letGo`, does it for both endings and takes the value for the two flags. A lambda suits this better than a free function, because `returnToStart` is protected and `cutting_` is private.

The last cut keeps its present outcome. `letGo(counter < cutsToClear)` passes false when `counter` reaches `cutsToClear`, so the clipper goes back and stays locked, and `levelCleared` runs after the return as it does today. With `cutsToClear` at 2, the first cut gives true and unlocks, while the second gives false and clears.

`targetObj` should keep mirroring the newest entry of the set, since it is a declared field that other code may inspect. I set it again right after the lookup, and I keep the nail being cut in a local pointer. That pointer is safe without a `Ref`, because no wait lies between the lookup and its last use. It also matters that switching off the collider raises an exit, which can change `targetObj` before the function moves on.

One consequence deserves saying: a destroyed nail no longer helps the player reach `cutsToClear`, so a level that destroyed its own nails would need others to cut. I accept that, because counting a missing nail is the fault itself. Tests should hide, disable and destroy the nail during `closeDelay`, and check that `counter` is unchanged, the level is not told and the clipper accepts a new press. They should also cover a second nail under the jaws, a run that ends during the delay, and the ordinary two cuts with their present timing.

@@ -1,8 +1,10 @@
 /*
  * Turns a drop of the clipper on a nail into a timed cut. Trigger callbacks keep `nails_` current
  * and mirror its newest entry in `targetObj`; the release reads that and starts `cut`, a sequence
- * that locks the drag flags, waits twice, then reports to the level and unlocks them unless this
- * was the last cut.
+ * that locks the drag flags and waits for the jaws to close. If a nail is still under them it is
+ * cut: the sequence waits for the tip to fall, reports to the level and unlocks the flags unless
+ * this was the last cut. If none is, or the run has ended, the cut is called off: the clipper goes
+ * back unlocked and the level hears nothing.
  */
 #include "levels/Level23/Level23NailCutterDrag.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 bool isNail(const ef::Collider& c) { return c.object().compareTag(Level23NailCutterDrag::kNailTag); }
+
+// A clipper without a level has no run that could end.
+bool runEnded(const Level23* level) { return level && level->ended(); }
+
+// The nail the jaws would cut at this moment, after bringing `nails` up to date: `wanted` while it
+// is still under them with its collider on, else the newest nail there, else null.
+ef::Object* nailUnderJaws(const ef::Object& clipper, ef::DropTargets& nails,
+                          const ef::Object* wanted = nullptr) {
+  if (auto* jaws = clipper.getComponent<ef::BoxCollider>()) nails.refresh(*jaws, isNail);
+  const auto isWanted = [wanted](ef::Collider& c) { return &c.object() == wanted; };
+  if (ef::Collider* held = nails.newest(isWanted)) return &held->object();
+  return nails.newestObject();
+}
 }  // namespace
 
 void Level23NailCutterDrag::onTriggerStay(ef::Collider& other) {
@@ -35,22 +50,36 @@
 // The cut starts before the family's release, so the clipper is no longer allowed to return.
 void Level23NailCutterDrag::onPointerUp(const ef::PointerEvent& e) {
   // `is_dragable` is off during a cut, so a second release cannot start an overlapping sequence.
-  if (isDragging() && is_dragable && !(_Script && _Script->ended())) {
-    if (auto* jaws = object().getComponent<ef::BoxCollider>()) nails_.refresh(*jaws, isNail);
-    targetObj = nails_.newestObject();
+  if (isDragging() && is_dragable && !runEnded(_Script)) {
+    targetObj = nailUnderJaws(object(), nails_);
     if (targetObj) startSequence(cut(targetObj));
   }
   Draggable::onPointerUp(e);
 }
 
 // The nail is held as a Ref and looked up again after the first wait, since it may be gone by
-// then.
+// then; the cut then takes another nail under the jaws, or is called off.
 ef::Sequence Level23NailCutterDrag::cut(ef::Ref<ef::Object> nail) {
+  // Both endings, a cut made and a cut called off: the clipper back where it was picked up.
+  const auto letGo = [this](bool unlocked) {
+    cutting_ = false;
+    is_dragable = unlocked;
+    is_allowed_to_return = unlocked;
+    returnToStart();
+  };
   // 1. Held on the nail.
   cutting_ = true;
   is_dragable = false;
   is_allowed_to_return = false;
   co_await ef::wait(closeDelay);
+  // The release's conditions once more: during the wait the nail may have been destroyed, hidden
+  // or switched off, and the run may have ended. Nothing is played, reported or counted then.
+  ef::Object* const target = nailUnderJaws(object(), nails_, nail.get());
+  targetObj = nails_.newestObject();
+  if (!target || runEnded(_Script)) {
+    letGo(true);
+    co_return;
+  }
   // 2. Snip: the tip falls away and can no longer be cut.
   setLeverDown(true);
   if (!nailCutSound.empty() && _Script && ef::Engine::hasCurrent()) {
@@ -58,26 +87,17 @@
     const int pick = ef::Engine::current().random().range(0, static_cast<int>(nailCutSound.size()) - 1);
     _Script->playSound(nailCutSound[pick]);
   }
-  if (ef::Object* n = nail.get()) {
-    if (ef::Object* to = Level::dropTargetOf(*n)) ef::tween::move(n, to->position(), cutTime);
-    if (auto* box = n->getComponent<ef::BoxCollider>()) box->setEnabled(false);
-  }
+  if (ef::Object* to = Level::dropTargetOf(*target)) ef::tween::move(target, to->position(), cutTime);
+  if (auto* box = target->getComponent<ef::BoxCollider>()) box->setEnabled(false);
   co_await ef::wait(cutTime);
   // 3. The lever up, the next nail ready, the clipper back where it was picked up.
   setLeverDown(false);
   if (_Script) _Script->NailRemoveCallBack();
   ++counter;
-  cutting_ = false;
-  // With `cutsToClear` 2, the first cut makes 1 and unlocks below; the second makes 2 and leaves
-  // both flags off, so the clipper goes back but stays locked.
-  if (counter >= cutsToClear) {
-    returnToStart();
-    if (_Script) _Script->levelCleared();
-    co_return;
-  }
-  is_dragable = true;
-  is_allowed_to_return = true;
-  returnToStart();
+  // With `cutsToClear` 2, the first cut makes 1 and unlocks; the second makes 2 and leaves both
+  // flags off, so the clipper goes back but stays locked.
+  letGo(counter < cutsToClear);
+  if (counter >= cutsToClear && _Script) _Script->levelCleared();
 }
 
 void Level23NailCutterDrag::setLeverDown(bool down) {
